An excerpt under a diagnostic is always laid out for 80 columns. On a narrower terminal the source line wraps, and the caret ends up under the wrapped remainder instead of under the spot. Let the user set the width with the COLUMNS environment variable, so that on a terminal narrower than 80 columns the line is cut to fit and the caret stays on screen. The spot's character must always show whole, even if a tiny width is then exceeded. An unset, malformed, zero or larger value keeps today's layout, as do outlets other than terminals.

The width of an excerpt is decided in one expression in putexcerpt: room is excerptcolumns minus the gutter minus 3 for the " | " separator. The constant excerptcolumns is 80, so a line number of up to five digits leaves 72 columns for the line. Everything after that, including whether to cut and how to divide the columns around the spot, follows from room. Nothing in that expression depends on the screen the text goes to.

That fails on a split pane or a small window. Take line 3 with 60 plain characters and the spot at offset 30, on a terminal 40 columns wide. Today before and after are both 30, their sum is below 72, and the whole line goes out as a row of 68 columns. The terminal wraps the last 28 of them onto a second row. The caret row comes next, so the caret stands in column 39 beneath the wrapped tail and points at the wrong character or at nothing.

The remedy is to let room come from the screen's width when that is known to be smaller. With a width of 40, room becomes 32. Both sides need more than 16, so each gets 13 columns next to a "..." of 3. The row is then exactly 40 columns, the caret moves to column 25, and it stands under the character at offset 30.

For the source of the width I choose the COLUMNS environment variable. It is the conventional way to tell a program how wide the terminal is, and getenv is in the standard library. Asking the terminal itself would need a system call that differs between platforms, and it would need a file descriptor. An outlet holds only a medium and a character set, so the descriptor would have to come from out, which a test harness may point anywhere. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so this is an option the user turns on.

The variable matters only where dest.on is medium::terminal. A Windows console has its own notion of width, and a file or a pipe has none, so both keep 80. This also keeps a stray COLUMNS in the environment from changing output that no terminal will display.

Parsing should be strict and quiet. The value counts only if it consists of decimal digits, and anything else, such as "40x", "-5" or an empty string, gives excerptcolumns. Zero does the same, because it says nothing useful about a screen. I stop accumulating digits once the number reaches 80, so a very long digit string cannot overflow an int. A diagnostic is already reporting some other problem, so a complaint about the environment would only distract from it.

A larger value is capped at 80 and does not widen the excerpt. The header promises that an excerpt takes at most excerptcolumns, and the feature needs only narrower layouts. The cap also means that a wide value exported by a build environment leaves the output as it is.

The harder part is the lower end, because the existing division assumes a generous room. With the widest gutter of 20 digits, room is still 57 at 80 columns, so a side that has to be cut gets at least 25 columns. One character takes at most escaperoom, which is 16 columns for four escaped bytes, so it always fits. At narrow widths that stops being true. The loop that sets last takes the spot's character whatever its width, so the row could exceed room.

A concrete case is COLUMNS at 30 with a five-column gutter, which gives a room of 22. Suppose the spot is a four-byte character shown as 16 columns, with 20 plain characters on either side. The division as it stands would hand 8 columns to each side. The spot would be shown anyway, and the line part would take 3 plus 8 plus 16 plus 3, or 30 columns. So when rightroom is smaller than spotwidth, the left side has to give up columns. Here it drops to 0, and the line part is the two cut marks and the spot, exactly 22.

The character just before the spot deserves similar care, since the present comment says that it always shows. With a room of 22, a preceding character escaped to 12 columns does not fit in 8, although a one-column spot leaves space for it. In that case I set leftroom to 12 and rightroom to the 4 columns that remain, which again sums to 22 with both marks. When the two characters cannot both fit, the spot wins, because the caret needs something to stand under. The comment has to say so.

There must also be a floor. A room of 2 * dots + escaperoom, which is 22, is the smallest that can hold any spot between two cuts, so a smaller room is raised to that. With the usual gutter this means widths below 30 are treated as 30, and such a screen still wraps. Shrinking the gutter could win a few columns, but diagnostic.cpp also uses excerptgutter to align its hints, so the gutter stays as it is.

A spot at the end of the line needs one more column, because its caret stands after the last character shown. With a width of 40 and a 40-character line, a room of 32 would put the caret in column 41. I therefore reserve one column when the screen is narrower than excerptcolumns and spotunit equals units. The row then takes 39 columns and the caret lands in column 40. At the full 80 I leave this alone, although the caret can stand one column past the limit there, because today's layout is meant to stay unchanged.

At 80 columns neither of the two corrections to the division can apply, since a side that has to be cut gets at least 25 columns there, the other keeps all it has, and no character is wider than 16. The floor of 22 is also below the smallest room of 57. So for anyone who does not set COLUMNS below 80, first, last, the cut marks and the caret come out as before. putexcerpt keeps its signature, and its call in diagnostic.cpp needs no change.

Tests should set COLUMNS to 40 and pin the 60-character example, including the caret column, then the 16-column spot at 30, the 12-column character before a plain spot, and a spot at the end of the line. They should also check that an unset value, "0", "40x" and "200" all give the 80-column output, and that a console outlet ignores 40. The existing cases in tests/excerpt_test.cpp probably assume the full width, so the test environment should not export a smaller COLUMNS; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "../charset/escape.h"
 #include "../stream/textint.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Where the shown part of a line begins, when it cannot begin at the line's
@@ -103,6 +104,36 @@
     return digits > 5 ? digits : 5;
 }
 
+// The columns that s, the value of COLUMNS, gives an excerpt: the decimal
+// number it holds, where that is above zero and below excerptcolumns.
+// Anything else (not set, empty, a byte that is no digit, zero, a wider
+// screen) gives excerptcolumns.
+static int columnsread(const char *s)
+{
+    if (s == nullptr)
+        return excerptcolumns;
+    int columns = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return excerptcolumns;
+        // Once past the most an excerpt takes, further digits change
+        // nothing, and must not overflow.
+        if (columns < excerptcolumns)
+            columns = columns * 10 + (*s - '0');
+    }
+    return columns > 0 && columns < excerptcolumns ? columns : excerptcolumns;
+}
+
+// The columns an excerpt may take on dest: on a terminal, as many as the
+// environment's COLUMNS says it has, if fewer than excerptcolumns; on
+// anything else, excerptcolumns.
+static int screencolumns(outlet dest)
+{
+    if (dest.on != medium::terminal)
+        return excerptcolumns;
+    return columnsread(getenv("COLUMNS"));
+}
+
 void putexcerpt(textout *out, outlet dest, uint64_t line, const excerpt &ex)
 {
     // Each character as the screen shows it, worked out once: its bytes
@@ -140,19 +171,35 @@
     char number[textnumberroom];
     size_t digits = static_cast<size_t>(textnumber(number, line) - number);
     size_t gutter = excerptgutter(line);
-    // The room for the line, and the "..." that marks each cut.
-    int room = excerptcolumns - static_cast<int>(gutter) - 3;
+    // The room for the line, and the "..." that marks each cut. However
+    // narrow the screen, the room holds the spot's character between two
+    // cuts, even with each of its bytes escaped: a screen narrower than
+    // that wraps.
     constexpr int dots = 3;
+    constexpr int leastroom = 2 * dots + static_cast<int>(escaperoom);
+    int columns = screencolumns(dest);
+    int room = columns - static_cast<int>(gutter) - 3;
+    // The caret of a spot at the line's end stands in the column after
+    // what is shown: a narrow screen keeps that column free. At the full
+    // excerptcolumns the line may take it, and the caret stands past it.
+    if (columns < excerptcolumns && spotunit == units)
+        room--;
+    if (room < leastroom)
+        room = leastroom;
     int before = 0, after = 0;
     for (size_t u = 0; u < units; u++)
         (u < spotunit ? before : after) += width[u];
+    // The columns of the spot's character, and of the one just before it.
+    int spotwidth = spotunit < units ? width[spotunit] : 0;
+    int prevwidth = spotunit > 0 ? width[spotunit - 1] : 0;
     bool cutbefore = ex.cutbefore, cutafter = ex.cutafter;
     size_t first = 0, last = units;
     int leftneed = before + (cutbefore ? dots : 0), rightneed = after + (cutafter ? dots : 0);
     if (leftneed + rightneed > room) {
-        // Cut around the spot, which and what stands just before it always
-        // show: a side that needs at most half the room keeps all it has
-        // and the other side takes the rest; else each takes half.
+        // Cut around the spot, which always shows, and so does what stands
+        // just before it, unless a narrow screen has no room for both: a
+        // side that needs at most half the room keeps all it has and the
+        // other side takes the rest; else each takes half.
         int leftroom, rightroom;
         if (rightneed <= room / 2) {
             rightroom = after;
@@ -164,6 +211,20 @@
             leftroom = room / 2 - dots;
             rightroom = room - room / 2 - dots;
         }
+        // On a narrow screen a side's share can be too small for the one
+        // character it must show. The other side then gives way: to the
+        // spot's character first, and to the one before it where both
+        // fit. leftmost is what the left side can have at most while the
+        // spot's character shows whole.
+        bool more = cutafter || spotunit + 1 < units;
+        int leftmost = room - dots - spotwidth - (more ? dots : 0);
+        if (rightroom < spotwidth) {
+            leftroom = leftmost;
+            rightroom = spotwidth;
+        } else if (leftroom < prevwidth && prevwidth <= leftmost) {
+            leftroom = prevwidth;
+            rightroom = room - leftroom - 2 * dots;
+        }
         int used = 0;
         for (first = spotunit; first > 0 && used + width[first - 1] <= leftroom; first--)
             used += width[first - 1];
